Make the open invoice entries and the selected invoice card usable without a mouse or without sight. An open invoice entry accepts keyboard focus, yet it looks the same focused, hovered or pressed, so a keyboard user cannot tell where they are. Focus must be clearly visible on chosen and unchosen entries alike, and hovering and pressing should show too. Enter should open an entry just as Space does, on every platform. Screen readers should hear the invoice, its description and its debt in full on an entry, and which invoice each card's edit and remove buttons act on.

The open invoice entry is a custom button that paints itself. Its style sheet has one rule, `#invoiceEntry`, with a border and a background that depend only on `chosen`. The focus policy just above is `Qt::StrongFocus`, so the entry is meant to be reached with Tab, but no part of that rule reacts to the focus.

`paintEvent` does not make up for this. `option.initFrom(this)` records focus and hover in the option's state, but `PE_Widget` only draws what the matching style rules say, and there is one rule for every state. The pressed state does not even get that far, because `initFrom` fills in what a plain `QWidget` knows, and being down belongs to `QAbstractButton`. So a mouse press leaves no mark on the entry either.

I split the feedback in two. Hover and press become extra rules in the style sheet, since they only change the background and the style already resolves them. The first rule keeps its exact values, so an entry at rest looks as it does today. For the press to reach the sheet, `paintEvent` has to set `QStyle::State_Sunken` from `isDown()`, and for hovering to trigger a repaint the entry needs `Qt::WA_Hover`.

The tints are multiples of the primary colour already in use. An unchosen entry goes from transparent to 0.05 on hover and 0.14 when pressed; a chosen one goes from 0.10 to 0.16 and 0.24. The hover tint of an unchosen entry stays below the 0.10 that marks a chosen one, so pointing at an invoice does not make it look selected. `:pressed` comes after `:hover` in the sheet with the same specificity, so it wins while the mouse is both over the entry and down.

The obvious choice for focus is a `:focus` rule with a different border, in the same sheet. That works for an unchosen entry, whose border is grey, but a chosen entry already has a border in the primary colour. A thicker border there would differ from the resting state by a pixel, which is too easy to miss. The focus has to be readable on both kinds, so I draw it as a separate ring inside the border.

The ring's geometry follows from numbers in the entry. The border takes the outermost pixel. A 2 pixel pen centred 4 pixels in covers pixels 3 to 5 from the edge, which leaves a gap of 2 pixels after the border. The layout's contents margins are 10 and 8 pixels, so the ring also stays clear of the icon and the texts. A radius of 6 follows the outer radius of 10 at that inset. Because the ring is only painted, the entry's size hint and its fixed height do not move when the focus does.

The ring takes its colour from `WidgetTheme::current().primary` at paint time, whereas the style sheet keeps the colour it was built with. After a theme switch, a surviving entry could show a ring in the new primary next to the old border. That is harmless, and a new entry puts both right.

Then there is the Enter key. `QAbstractButton` always answers Space, but whether Return and Enter press a button depends on the Qt version and the platform theme. Where they do not, the key event is ignored and travels on to the parent, and could end up triggering something else entirely. The class already overrides `event`, which is declared in the header, while `keyPressEvent` is not. So the key is handled at the start of `event`, before the base class sees it.

I act on the press and not on the release. If the entry opened on release, closing the invoice dialog with Enter could give the focus back to the entry just in time for the release, and the dialog would open again. Auto-repeated presses are accepted but do not click, so a held key opens one dialog and the repeats do not leak to the parent. On a platform where the base class also treats Enter as a button key, the later release does nothing, because `click()` leaves the button up. After `click()` the function returns at once without touching a member, in case a handler has replaced the entry.

For screen readers, the entry itself takes the focus while its texts sit in child labels, and it sets no accessible name of its own. I give it the title as its name and the description and debt as its description, the same split between name and value that makes sense for a control. The texts come from `fullText()` on the labels and from the local `description`, because a narrow label may hold a text that ends in an ellipsis and a spoken text has no width to fit.

Take an entry whose title is "Invoice 1001", with the description "Silla roja" and a debt label of "Outstanding debt: $120.50". Today `accessibleName()` and `accessibleDescription()` are both empty. With the new lines they are "Invoice 1001" and "Silla roja, Outstanding debt: $120.50". Without a description the second is just "Outstanding debt: $120.50", with no stray comma in front.

On the card, the edit and remove buttons carry only an icon and a tooltip, and every selected invoice has the same pair. I build each name from the button's own tooltip, the word for invoice and `number`. With the tooltip "Edit" and number "1001" the name goes from empty to "Edit Invoice 1001". Using the tooltip keeps the spoken and the shown action identical, and the tooltips themselves do not change.

I considered making the entry checkable so that assistive tools could also report the chosen state. But a checkable button toggles itself on every click, whereas here the choice is handed in through the constructor and probably changes only once the dialog is confirmed. Adding the word to the spoken text would need a key in the text tables, and I do not know of one that exists, so the state stays in the `selected` property.

A test should send Return and Enter to an entry and expect exactly one `clicked` each, and none for an auto-repeated press. It should compare the accessible name and description for an invoice with and without a description, using a long one in a narrow entry to prove that nothing is cut. Rendering a chosen entry with and without focus should give different images, and the names of both card buttons should contain the invoice number.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -218,6 +219,40 @@
     return l;
 }
 
+// The style sheet of an open invoice entry: its look at rest, then what the pointer changes. The
+// tint of an unchosen entry under the pointer stays weaker than that of a chosen one at rest, so
+// that pointing at an invoice does not make it look selected. The rule for a press comes last: it
+// has to win over the one for the pointer, which holds at the same time.
+QString entryStyle(const QColor &main, bool chosen)
+{
+    const auto tint = [&main](double opacity) -> QString {
+        return withOpacity(main, opacity).name(QColor::HexArgb);
+    };
+    const QString border = chosen ? main.name() : QStringLiteral("#e0e0e0");
+    const QString rest = chosen ? tint(0.10) : QStringLiteral("transparent");
+    const QString hovered = tint(chosen ? 0.16 : 0.05);
+    const QString pressed = tint(chosen ? 0.24 : 0.14);
+    return QStringLiteral("#invoiceEntry { border: 1px solid %1; border-radius: 10px; background: %2; }"
+                          "#invoiceEntry:hover { background: %3; }"
+                          "#invoiceEntry:pressed { background: %4; }")
+        .arg(border, rest, hovered, pressed);
+}
+
+// Marks the entry that has the keyboard focus with a ring inside its border. A chosen entry's
+// border already has the primary colour, so a change of the border alone would hardly show there.
+// The line covers the pixels 3 to 5 from the edge: clear of the border outside it and of the icon
+// and texts, which begin at the layout's margins of 10 and 8.
+void drawFocusRing(QPainter &painter, const QRect &entry, const QColor &color)
+{
+    constexpr qreal inset = 4.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(entry).adjusted(inset, inset, -inset, -inset), 6, 6);
+    painter.restore();
+}
+
 } // namespace
 
 OpenInvoiceEntry::OpenInvoiceEntry(const Json &invoice, bool chosen, QWidget *parent)
@@ -232,9 +267,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const WidgetTheme &theme = WidgetTheme::current();
     const QColor main = theme.primary;
-    setStyleSheet(QStringLiteral("#invoiceEntry { border: 1px solid %1; border-radius: 10px; background: %2; }")
-                      .arg(chosen ? main.name() : QStringLiteral("#e0e0e0"),
-                           chosen ? withOpacity(main, 0.10).name(QColor::HexArgb) : QStringLiteral("transparent")));
+    setStyleSheet(entryStyle(main, chosen));
+    // Asks for a repaint when the pointer comes or goes; without it the hover rule would show only
+    // after some other repaint.
+    setAttribute(Qt::WA_Hover, true);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     auto *icon = new QLabel(this);
@@ -266,6 +302,14 @@
     owed->setObjectName(QStringLiteral("invoiceEntryDebt"));
     setOwnTextColor(owed, invoiceErrorColor());
     texts->addWidget(owed);
+    // The focus goes to the entry and not to its labels, so the entry itself has to say what they
+    // show. A label may have cut its text to the width, so the full texts are taken, in the order
+    // in which they stand.
+    setAccessibleName(title->fullText());
+    QString details = owed->fullText();
+    if (!description.isEmpty())
+        details.prepend(description + QStringLiteral(", "));
+    setAccessibleDescription(details);
     row->addLayout(texts, 1);
     auto *chevron = new QLabel(this);
     chevron->setPixmap(
@@ -293,6 +337,19 @@
 
 bool OpenInvoiceEntry::event(QEvent *event)
 {
+    // Enter opens the invoice on every platform, as Space does. It acts on the press: the release
+    // of an Enter that closed the dialog may arrive here and must not open it again. The repeats of
+    // a held key are used up without a further click.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            event->accept();
+            // Nothing of the entry is used after the click, whose receiver may have replaced it.
+            if (!key->isAutoRepeat())
+                click();
+            return true;
+        }
+    }
     const bool handled = QAbstractButton::event(event);
     // A text's new font changed what the entry needs: its list is told.
     if (event->type() == QEvent::LayoutRequest)
@@ -307,8 +364,13 @@
 {
     QStyleOption option;
     option.initFrom(this);
+    // initFrom knows the pointer but not the button's own state, which the rule for a press needs.
+    if (isDown())
+        option.state |= QStyle::State_Sunken;
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    if (hasFocus())
+        drawFocusRing(painter, rect(), WidgetTheme::current().primary);
 }
 
 // Needs a description label; both callers make sure of it. With a line spacing of 14 pixels the
@@ -359,6 +421,10 @@
     m_remove->setIcon(icons::icon(QStringLiteral("delete"), theme.error, 20));
     for (QToolButton *b : {m_edit, m_remove}) {
         b->setAutoRaise(true);
+        // The buttons show only an icon, and each card has the same two: the spoken name holds the
+        // action and the invoice it acts on.
+        b->setAccessibleName(b->toolTip() + QStringLiteral(" ") + tx(QStringLiteral("invoice")) + QStringLiteral(" ")
+                             + number);
         b->setFocusPolicy(Qt::StrongFocus);
         b->setEnabled(enabled);
         title->addWidget(b);
